Looking up the locale's month abbreviation is not safe against exceptions. If an allocation fails while the name is being decoded, the calling thread is left running in the LC_TIME locale, and the locale object created for the lookup is never freed. The comment in `LocaleMonthAbbrev` promises that nothing global is changed, so a caller that catches the exception would not expect its character set and date names to have switched. The thread's previous locale should be back in place and the locale object released however the lookup ends. The month names returned must stay as they are.

`DecodeInLocale` switches the calling thread to the given locale with `uselocale`, converts the bytes with `mbsrtowcs`, and then switches back with `uselocale(previous)`. Between the two switches it constructs `std::wstring wide`, sized by `std::strlen(bytes)`, and that constructor can throw `std::bad_alloc`. When it does, control leaves the function before the second `uselocale`, so the thread keeps the temporary locale.

`LocaleMonthAbbrev` has the matching problem one level up. It gets a `locale_t` from `newlocale`, passes it to `DecodeInLocale`, and calls `freelocale` on the next line. An exception from `DecodeInLocale` skips that call. This also covers exceptions thrown after the thread's locale has been restored, because the `Text` result is built at that point and building it can probably allocate too.

Take the UTF-8 name "Mär" as an example. It has 4 bytes, so `wide` gets 4 elements, which is probably more than common standard libraries store inline, so this ordinary name can already need the heap. When the allocation succeeds, `n` is 3 and the result is `u"Mär"`, under the present lines and under the new ones. When it fails, the present lines leave the thread in the LC_TIME locale with the object leaked. With the new lines the same `std::bad_alloc` reaches the caller, but the previous locale is active again and the object is freed. A three-byte name such as "Mar" probably fits inline and would not show the fault at all.

The smallest repair would be to construct `wide` before the first `uselocale`. That closes the first hole only: `freelocale` would still be skipped, and the next person to put an allocating statement between the two switches would reopen the problem. A `try`/`catch` that cleans up and rethrows would work, but it would repeat the cleanup on two paths. I prefer two small classes in the anonymous namespace whose destructors do the work: `OwnedLocale` for the object from `newlocale`, and `ThreadLocaleScope` for the switch of the thread's locale.

The order of the two cleanups matters. A locale object must not be freed while a thread is still using it, so adding only the release of the object would turn a leak into something worse. Here the order follows from the scopes. `ThreadLocaleScope` lives inside `DecodeInLocale`, so it restores the previous locale before the exception gets back to `LocaleMonthAbbrev`, where `OwnedLocale` then frees the object. The string from `nl_langinfo_l` belongs to that object, and it is fully decoded while the object is still alive.

One consequence is that the thread now stays in the temporary locale until `DecodeInLocale` returns, instead of only until the conversion is done. The rest of that function turns wide characters into UTF-16 code units, which is plain arithmetic as its comment about code points suggests, so the active locale makes no difference to it. The early `return std::nullopt` for bytes that do not decode is covered by the same destructor. If `uselocale` itself fails, it returns a null handle, and passing that back only queries the current locale, so the destructor is harmless then.

An unavailable locale needs care as well, because `newlocale` then returns a null handle that must not go to `freelocale`. `OwnedLocale` checks for that in its destructor, and `LocaleMonthAbbrev` asks `Available()` before it continues, so it still returns the English name in that case. Both classes are non-copyable, since a copy would free the object or restore the locale twice. I also extend the comment in `LocaleMonthAbbrev` to say that the thread's own locale is restored when an exception passes through.

The command calls `SystemToday` when no date is given, and I expect that to be the usual way into this code. A test should compare `uselocale(static_cast<locale_t>(nullptr))` before and after a lookup, once for a normal return and once with an allocation made to fail during decoding. The second case probably needs a replaced `operator new` and an installed locale whose name is long enough to need the heap. The existing checks on March, including `u"Mar"` in the C locale, should hold unchanged.

@@ -21,14 +21,44 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// A locale object of its own, freed on every way out of the scope that holds it.
+class OwnedLocale {
+ public:
+  OwnedLocale(int mask, const char* name)
+      : locale_(newlocale(mask, name, static_cast<locale_t>(nullptr))) {}
+  ~OwnedLocale() {
+    if (Available()) freelocale(locale_);
+  }
+  OwnedLocale(const OwnedLocale&) = delete;
+  OwnedLocale& operator=(const OwnedLocale&) = delete;
+
+  // False when the system has no locale of that name.
+  bool Available() const { return locale_ != static_cast<locale_t>(nullptr); }
+  locale_t Get() const { return locale_; }
+
+ private:
+  locale_t locale_;
+};
+
+// Switches the calling thread to `locale` and, on every way out of the scope, back again.
+class ThreadLocaleScope {
+ public:
+  explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+  ~ThreadLocaleScope() { uselocale(previous_); }
+  ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+  ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+ private:
+  locale_t previous_;
+};
+
 // Multibyte text of `locale`'s character set as UTF-16; nothing when it does not decode.
 std::optional<Text> DecodeInLocale(const char* bytes, locale_t locale) {
-  const locale_t previous = uselocale(locale);
+  const ThreadLocaleScope scope(locale);
   std::mbstate_t state{};
   const char* src = bytes;
   std::wstring wide(std::strlen(bytes), L'\0');
   const std::size_t n = std::mbsrtowcs(wide.data(), &src, wide.size(), &state);
-  uselocale(previous);
   if (n == static_cast<std::size_t>(-1)) return std::nullopt;
   // wchar_t holds whole code points here (glibc's UCS-4).
   Text text;
@@ -50,7 +80,8 @@
   const Text english = EnglishToday(2000, month, 1).monthAbbrev;
   // The LC_TIME locale as the environment names it (the first of LC_ALL, LC_TIME and LANG
   // that is set); its month names come in its own character set, which may differ from
-  // LC_CTYPE's. Nothing global is changed.
+  // LC_CTYPE's. Nothing global is changed, and the thread has its own locale back afterwards,
+  // also when an exception passes through.
   const char* name = "C";
   for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
     const char* value = std::getenv(variable);
@@ -59,11 +90,10 @@
       break;
     }
   }
-  const locale_t locale = newlocale(LC_CTYPE_MASK | LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
-  if (locale == static_cast<locale_t>(nullptr)) return english;
+  const OwnedLocale locale(LC_CTYPE_MASK | LC_TIME_MASK, name);
+  if (!locale.Available()) return english;
   const auto item = static_cast<nl_item>(ABMON_1 + month - 1);
-  const std::optional<Text> decoded = DecodeInLocale(nl_langinfo_l(item, locale), locale);
-  freelocale(locale);
+  const std::optional<Text> decoded = DecodeInLocale(nl_langinfo_l(item, locale.Get()), locale.Get());
   return decoded && !decoded->empty() ? *decoded : english;
 }
 
